The exact coverage code in black_coverage and gap_half_share does full area work even where the pixel's position already settles part of the answer. A square that one of the ring's circles does not cross is still measured against that circle, and a square wholly on one side of the line through the centre is still clipped. Skip that needless work, keeping results equal up to rounding, because these functions run pixel by pixel.

area_in_ring always calls area_in_disc twice, once for outer_radius and once for inner_radius. black_coverage has already compared nearest and farthest with the radii, but it uses them only to decide the whole answer at once. If a square lies between the circles and merely straddles an edge of the strip, the return of 1 does not apply. The square and its strip part then each go through both discs, which makes four calls whose results are settled in advance. gap_half_share has no early answer at all: it builds the square, clips it and takes the area for every pixel. The ring image is filled pixel by pixel from black_coverage, and the ring measurement multiplies each darkness by gap_half_share, so this cost recurs.

The distances settle each circle separately. If farthest does not exceed outer_radius, the outer disc contains the whole polygon and area gives its share directly. If nearest is at least inner_radius, the inner disc takes nothing from it. I put both decisions in area_in_ring instead of adding another special return to black_coverage, because a square that crosses just one circle then benefits too. The strip part can use the square's own distances, since a piece of the square reaches no nearer to the centre and no farther from it. I pass the two distances as a small struct, so that they cannot be swapped silently among plain double arguments.

For gap_half_share, extent_along already serves black_coverage for the strip test, and the same bounds along the axis answer this question. A low bound of at least 0 means the share is 1, and a high bound of at most 0 means it is 0. Only a square that the line really crosses still needs clip. A square that merely touches the line has no area on the other side, so including equality in both comparisons is right.

Take a centre of (50, 50), radii 36.25 and 21.75, half_gap 7.25, strip_length 38.25 and the axis (1, 0). Pixel (80, 57) lies between about 30.8 and 32.0 from the centre, and a quarter of it is in the strip. Today black_coverage reaches 0.75 through four disc areas; with the change it reaches 0.75 through two calls to area and no disc work. For the same pixel gap_half_share gives 1 today after clipping, and will give 1 straight from the low bound of 30. Pixel (49, 50) touches the line with its right side and gives 0 both ways.

Results can differ in the last bits, because the sums that used to cancel are no longer formed. A test should therefore compare with a small tolerance. It should pin down a square between the circles on a strip edge, a square crossing only one circle, and shares on both sides of the line, on it and across it, including a tilted axis. The signatures of both public functions stay as they are, so callers need no change.

@@ -67,8 +67,23 @@
   return std::abs(sum) / 2;
 }
 
-double area_in_ring(std::span<const Point> corners, const RingFigure& figure) {
-  return area_in_disc(corners, figure.outer_radius) - area_in_disc(corners, figure.inner_radius);
+// The distances from the centre to the nearest and the farthest point of a pixel's square. They bound every
+// part of the square as well.
+struct Distances {
+  double nearest;
+  double farthest;
+};
+
+// The area within the ring of a polygon that lies within `distances` of the centre. A circle that the
+// distances show not to cross the polygon costs no sectors: the outer disc then holds all of the polygon,
+// the inner disc none of it.
+double area_in_ring(std::span<const Point> corners, const RingFigure& figure, Distances distances) {
+  const double within_outer = distances.farthest <= figure.outer_radius
+                                  ? area(corners)
+                                  : area_in_disc(corners, figure.outer_radius);
+  const double within_inner =
+      distances.nearest >= figure.inner_radius ? 0.0 : area_in_disc(corners, figure.inner_radius);
+  return within_outer - within_inner;
 }
 
 // The part of `polygon` where dot(p, normal) <= limit. Each corner gives at most itself and the crossing on
@@ -149,13 +164,20 @@
   if (apart_from_strip && nearest >= figure.inner_radius && farthest <= figure.outer_radius) return 1;
 
   const Square square = pixel_square(x0, y0);
-  double covered = area_in_ring(square.points(), figure);
-  if (!apart_from_strip) covered -= area_in_ring(clip_to_strip(square, figure).points(), figure);
+  const Distances distances{nearest, farthest};
+  double covered = area_in_ring(square.points(), figure, distances);
+  if (!apart_from_strip) covered -= area_in_ring(clip_to_strip(square, figure).points(), figure, distances);
   return std::clamp(covered, 0.0, 1.0);
 }
 
 double gap_half_share(const RingFigure& figure, int32_t i, int32_t j) {
-  const Square square = pixel_square(i - figure.centre_x, j - figure.centre_y);
+  const double x0 = i - figure.centre_x;
+  const double y0 = j - figure.centre_y;
+  // Only a square that the line through the centre crosses needs clipping.
+  const Extent along = extent_along({x0 + 0.5, y0 + 0.5}, {figure.axis_x, figure.axis_y});
+  if (along.low >= 0) return 1;
+  if (along.high <= 0) return 0;
+  const Square square = pixel_square(x0, y0);
   return area(clip(square, {-figure.axis_x, -figure.axis_y}, 0).points());
 }
 
